Storing a retention ledger can fail without anyone noticing. `RetentionLedger::Write` returns normally when the database has no row for the device and value, although nothing has been stored. Given a state without an anchor, it reads a value that is not there. A thinning run could then commit its trends while the ledger is stale or wrong. `Write` should fail with a `DatabaseException` in both cases. The messages should name the device and value, and so should the one from `Take` when it finds no ledger. Successful calls should behave as before.

`Write` runs `kWrite`, which is a plain `UPDATE retention ... WHERE device_uuid = $1 AND value_uuid = $2`. An UPDATE that matches no row is not an error for the database engine; it simply changes zero rows. `Execute` returns the number of changed rows, but `Write` discards that number. If the row is missing, `Write` therefore returns exactly as it does after a successful store, and the caller has no way to tell the two apart.

The second weakness is in the same function. The parameter array contains `*state.anchor`, and the only protection is a comment saying that the state must have an anchor. `anchor` is a `std::optional<long long>`, and dereferencing an empty one is undefined behaviour. In practice some leftover number would probably be bound as `$3` and stored as a time at which periods start. That is worse than a missing ledger, because the row looks valid afterwards and later runs would align their periods to a meaningless time.

Both cases matter because the ledger records how far thinning has been applied. `ValueThinning` takes the ledger, plans from it and writes `plan.after` back. If the trends are changed and the ledger is not, the marks no longer describe the data. A `DatabaseException` solves this well: a `DeviceDatabase::Transaction` that is destroyed without `Commit` rolls back, so an exception that leaves the caller's transaction scope undoes the trend changes together with the failed ledger write.

One alternative is to turn `kWrite` into an upsert, so that a missing row is created on the spot. I decide against that. `Write` is meant to follow `Take`, which makes the row and holds it so that others wait. A missing row at this point means that the caller skipped `Take`, or that the row was deleted in between. Creating it silently would hide that mistake and could store a state that was computed without holding the ledger. For the anchor, storing NULL is no option either: `SqlParameter` has no kind for NULL, and the contract of `Write` already demands an anchor.

`Take` already has the right reaction to a missing row: it throws a `DatabaseException` with the text "read ledger: there is none". That text does not say which ledger is meant, and a store can hold many devices and values. I put the throwing into one small function, `refuse`, which receives the statement, the reason and both UUIDs, and I let `Take` and `Write` share it. `Take` keeps its exception type and the beginning of its message, and gains the device and value in parentheses. The calling function passes its own `__LINE__`, so the exception still points to the place that noticed the problem and not to the helper.

Take a state with anchor 7200000000 for the null device UUID and a value UUID ending in 1, with no row in the table. Under the present lines the UPDATE changes 0 rows, `Write` returns, and the row is still missing. Under the new lines the result 0 leads to a `DatabaseException` with the text "write ledger: there is none (device 00000000-0000-0000-0000-000000000000, value 00000000-0000-0000-0000-000000000001)". If the row exists, the UPDATE changes 1 row and `Write` returns normally, as it does now.

Now take the same device and value with a row present, but a state whose `anchor` is empty. Today the dereference is undefined, so I cannot name the number that would be stored. With the check in place, `Write` throws "write ledger: the state has no anchor", followed by the same device and value. This check has to come before the parameter array is built, because the dereference happens there. It also means that no statement is sent to the database in this case.

One edge case needs care: a caller may write back a state that equals what is stored. The changed-row count must not be 0 then. SQLite and PostgreSQL both count the rows that an UPDATE matches, even if the assigned values are the same, so such a call still reports 1. I compare with 0 and not with anything stricter, because the missing row is the only condition I want to detect.

The callers that I know of fit the new behaviour. The simulation, the import tool and the thinning run each call `Take` before `Write`, so their row exists. The simulation also checks for an anchor first. For the import tool and for `plan.after` I still have to check that a state without an anchor never reaches `Write`; if one does, it already breaks the contract today and would now be reported.

A test should call `Write` without a preceding `Take`, expect a `DatabaseException`, and confirm that `Look` still finds nothing. A second test should call `Take`, then `Write` with an empty anchor, and confirm that the exception arrives and the stored ledger is unchanged. A third should write the same valid state twice and expect both calls to succeed, which pins down the changed-row count. Running these against both engines is worthwhile, since the first and third depend on what `Execute` returns.

@@ -3,7 +3,9 @@
  * statements on the database's connection. Rewind upserts the row: it creates it with every mark
  * at the earliest time, or pulls each mark back to the given time. Take runs the same upsert with
  * the largest time, which lowers nothing but takes the row, and then reads it with Look. Look maps
- * the columns into a State, and Write stores a whole State back.
+ * the columns into a State, and Write stores a whole State back. Write never creates the row: it
+ * throws where there is none, and for a State without an anchor. Take and Write name the device and
+ * the value in what they throw themselves.
  */
 #include "store/RetentionLedger.h"
 
@@ -38,11 +40,23 @@
     "read ledger",
     "SELECT anchor, compacted_until, four_weeks_until, four_weeks_count, week_until, week_count, day_until, "
     "day_count, hour_until, hour_count FROM retention WHERE device_uuid = $1 AND value_uuid = $2"};
+// Only updates: without a row it changes nothing, which the engine does not take for an error. Write
+// finds out by the number of changed rows.
 SqlText const kWrite{
     "write ledger",
     "UPDATE retention SET anchor = $3, compacted_until = $4, four_weeks_until = $5, four_weeks_count = $6, "
     "week_until = $7, week_count = $8, day_until = $9, day_count = $10, hour_until = $11, hour_count = $12 "
     "WHERE device_uuid = $1 AND value_uuid = $2"};
+
+// Throws for a ledger that a statement did not find or cannot store, and tells whose it is. The line
+// is that of the caller, so that the exception points to the place that noticed the failure.
+[[noreturn]] void refuse(int line, SqlText const& statement, char const* reason, Uuid const& device,
+                         Uuid const& value)
+{
+  throw ExceptionFactory("RetentionLedger.cpp", line)
+      .createException<DatabaseException>("%s: %s (device %s, value %s)", statement.name, reason,
+                                          device.ToString().c_str(), value.ToString().c_str());
+}
 } // namespace
 
 void RetentionLedger::Rewind(long long time)
@@ -82,16 +96,23 @@
   if (std::optional<State> const state = Look())
     return *state;
   // Reached only when the row is missing right after the upsert that should have made it.
-  throw ExceptionFactory("RetentionLedger.cpp", __LINE__)
-      .createException<DatabaseException>("%s: there is none", kRead.name);
+  refuse(__LINE__, kRead, "there is none", device_, value_);
 }
 
 void RetentionLedger::Write(State const& state)
 {
   auto const& classes = state.ageClasses;
-  // The order matches $1 to $12 of kWrite; anchor is dereferenced, so the state must have one.
+  // Checked before the parameters are built, which dereference the anchor: an empty one would store
+  // an arbitrary time as the start of periods.
+  if (!state.anchor)
+    refuse(__LINE__, kWrite, "the state has no anchor", device_, value_);
+  // The order matches $1 to $12 of kWrite.
   SqlParameter const parameters[] = {device_,          value_,           *state.anchor,    state.compactedUntil,
                                      classes[0].until, classes[0].count, classes[1].until, classes[1].count,
                                      classes[2].until, classes[2].count, classes[3].until, classes[3].count};
-  database_.connection_->Execute(kWrite, parameters);
+  // A row that already holds the same values counts as changed, too; 0 means that there is no row,
+  // because nobody took the ledger or because it was deleted since.
+  unsigned long long const changedRows = database_.connection_->Execute(kWrite, parameters);
+  if (changedRows == 0)
+    refuse(__LINE__, kWrite, "there is none", device_, value_);
 }
